The horizon cut in skyCover depends on things that have nothing to do with where the view looks. It goes through the camera's height and the far plane, so a perspective with an infinitely distant far plane shades the whole screen for nothing. An orthographic projection is cut as if it were a perspective. A horizon that only touches a screen edge or corner yields corners with no area, although no sky is on screen. I want the cut to follow view direction alone, the whole screen for anything but a plain perspective, and no corners for a mere touch.

The present code inverts `list.projection * list.view`, sends each corner of `kScreen` to the far plane, and takes `far.y - list.cameraPosition.y * far.w` as the measure of how far that corner looks up. The idea is sound for a perspective, because the measure is linear in screen position and the horizon is then a straight line. However, whether a ray looks up depends only on its direction. Going through the far plane first adds the camera's height to the result and then subtracts it again, so rounding in the full 4x4 inverse ends up in the horizon line for no benefit.

The only guard on the matrices is `far.w > 0.0f`, and it tests the wrong property. For a GL perspective, `far.w` is the reciprocal of the far distance. A projection with an infinite far plane therefore gives zero and falls back to `wholeScreen`, although its horizon is perfectly well defined. An orthographic projection gives `far.w` equal to 1 and passes. With a half-height of 10 and a level camera at the origin, `above` is -10 at the bottom corners and 10 at the top ones, so the screen is cut through the middle even though all the view directions are parallel and level. The declared contract of `skyCover` promises the whole screen when the matrices are not a plain perspective, so this case breaks it.

I prefer to check the shape of the projection directly and then work with directions. In a plain perspective, clip x and y are scaled view-space x and y, possibly shifted in proportion to depth when the frustum is off-centre, and w is the distance along -Z. The view-space ray through a screen point can be read off those coefficients with two divisions, at a depth of one unit. Rotating it by the inverse of the upper 3x3 part of `list.view` gives a world direction whose y is the value needed. Neither the clip distances nor `cameraPosition` take part. Tightening the `far.w` test instead would leave both the dependence on the far plane and the cancellation in place.

For an ordinary view the result should be the same up to rounding. Take a level camera 1.7 units up with a vertical scale of 1. Today the top corners give 1 plus 1.7 times `far.w`, minus that same product, and the bottom corners work out to -1 in the same way. With directions the values are 1 and -1 without the detour. In both cases the cut is at y = 0 and there are four corners. This relies on the view's translation matching `cameraPosition`, which is probably how the list is built, but it still has to be checked for any code that fills in the matrices by hand.

The second fault is in the clipping loop. It treats zero as above the horizon, so an edge from a corner exactly on the line to one below it counts as a crossing and the same point is stored again. If the top edge lies on the horizon, `above` is negative, negative, zero, zero. The loop then stores (1, 1) twice and (-1, 1) twice, and `cornerCount` is 4 for a shape without area. The final `cornerCount < 3` check is meant to catch this but never sees a small count. If a crossing requires strictly opposite signs, that input stores two corners and the count becomes 0. A single touching corner likewise goes from three copies to one, and then to 0.

Bad input needs care, because the old guard also caught NaN. A singular view makes the 3x3 inverse non-finite, so I check each `above` value with `std::isfinite` and return the whole screen when that fails. The scales are compared as `std::abs(...) > 0.0f`, which rejects both zero and NaN. Falling back is always safe for the picture, since it only costs shading. The low-sun test earlier in the function is a separate question and stays as it is.

A test should pin down four cases: an orthographic projection gives the whole screen, an infinite far plane gives the same cut as a finite one, a horizon on the top edge gives zero corners, and a level camera far above the origin still gets its horizon at mid-screen. `renderer.cpp` calls `skyCover` only when the list has a camera, and both the signature and the meaning of `SkyCover` stay unchanged, so it needs no adjustment.

@@ -22,6 +22,27 @@
     return c;
 }
 
+// Whether clip space comes from view space as in a GL perspective: x and y scaled, and shifted in
+// proportion to depth when the frustum is off-centre, with w the distance along -Z. How z is mapped, and
+// so where the clip planes are, does not matter here.
+bool isPlainPerspective(const Mat4& p) {
+    const bool scaled = std::abs(p[0][0]) > 0.0f && std::abs(p[1][1]) > 0.0f;
+    const bool unsheared = p[1][0] == 0.0f && p[0][1] == 0.0f;
+    const bool unmoved = p[3][0] == 0.0f && p[3][1] == 0.0f;
+    const bool depthInW = p[0][3] == 0.0f && p[1][3] == 0.0f && p[2][3] == -1.0f && p[3][3] == 0.0f;
+    return scaled && unsheared && unmoved && depthInW;
+}
+
+// The view-space ray, one unit deep, through a screen point of a plain perspective.
+Vec3 viewRay(const Mat4& p, const Vec2& screen) {
+    return Vec3((screen.x + p[2][0]) / p[0][0], (screen.y + p[2][1]) / p[1][1], -1.0f);
+}
+
+// Strictly: an edge that ends on the horizon has that end as its corner already.
+bool crossesHorizon(float a, float b) {
+    return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
 }  // namespace
 
 float sunGlow(float toSun) {
@@ -38,26 +59,27 @@
     const Vec3 sun = L.sun ? L.sunColor : Vec3(0.0f);
     if (std::max({sun.x, sun.y, sun.z}) * sunGlow(nearest) >= kUnseen) return wholeScreen(L.skyHorizon);
 
-    // A screen point's view ray runs from the camera to its point on the far plane; it looks up where that
-    // point is higher than the camera. The far plane's points are w-divided by the same positive w in a
-    // perspective view, so the test is linear in screen position and the horizon is a straight line.
-    const Mat4 inv = glm::inverse(list.projection * list.view);
-    float above[4];
+    // A screen point's view ray looks up where its world direction has a positive y; where the camera
+    // stands and how far it sees do not matter. Rays one unit deep are linear in screen position in a
+    // plain perspective, so that y is too, and the horizon is a straight line.
+    if (!isPlainPerspective(list.projection)) return wholeScreen(L.skyHorizon);
+    const glm::mat3 viewToWorld = glm::inverse(glm::mat3(list.view));
+    std::array<float, 4> above{};
     for (size_t i = 0; i < kScreen.size(); ++i) {
-        const Vec4 far = inv * Vec4(kScreen[i], 1.0f, 1.0f);
-        if (!(far.w > 0.0f)) return wholeScreen(L.skyHorizon);
-        above[i] = far.y - list.cameraPosition.y * far.w;
+        above[i] = (viewToWorld * viewRay(list.projection, kScreen[i])).y;
+        if (!std::isfinite(above[i])) return wholeScreen(L.skyHorizon);
     }
     SkyCover c;
     c.clearColor = L.skyHorizon;
     for (size_t i = 0; i < kScreen.size(); ++i) {
         const size_t j = (i + 1) % kScreen.size();
         if (above[i] >= 0.0f) c.corners[static_cast<size_t>(c.cornerCount++)] = kScreen[i];
-        if ((above[i] >= 0.0f) != (above[j] >= 0.0f)) {
+        if (crossesHorizon(above[i], above[j])) {
             const float t = above[i] / (above[i] - above[j]);
             c.corners[static_cast<size_t>(c.cornerCount++)] = kScreen[i] + (kScreen[j] - kScreen[i]) * t;
         }
     }
+    // The horizon only touches an edge or a corner of the screen: no sky to draw.
     if (c.cornerCount < 3) c.cornerCount = 0;
     return c;
 }
